The registrar tests say little about where a script takes effect. Their dumps cover only HKCR and HKCU, so a stray write or removal under HKLM, HKU or HKCC passes unnoticed. The malformed-script test has a related hole: unregistering a broken script looks harmless, because the key it names was never there to remove.

Please make the tests show that all five roots work under their short and long names, that ForceRemove, Delete and unregistering stay within the named root, and that refused scripts change no root. This matters because registration edits trees shared with other software.

The registrar works on shared state, and each script says which root it is for. The class test compares a dump of HKEY_CLASSES_ROOT after unregistering with "\nCLSID\n", and it says nothing about the other trees. If the registrar also wrote the class somewhere under HKEY_LOCAL_MACHINE, that check would still hold.

The registry header describes the five predefined roots as separate trees, and the registrar header lists HKCR, HKCU, HKLM, HKU and HKCC with their long names. This gives me a firm rule to test: whatever a script does under one root must not appear under another. It also gives me ten root names that all have to resolve to the right tree.

The second weakness is in the malformed-script test. It creates a key called Existing, takes a dump, and then runs the bad scripts through both StringRegister and StringUnregister. The scripts around the unknown-root entry name a key called Good, and that key does not exist beforehand.

For registering this is enough, because a partial write creates Good and the dump changes. For unregistering it is not. Take `HKCR { Good = s 'x'`, which lacks its closing brace. Suppose StringUnregister acted on the part before the error and still returned DISP_E_EXCEPTION. It would look for Good, find nothing, and skip it, since missing keys are skipped. The dump would stay "\nExisting\n" and the test would pass although the fault is there.

With Good present in every root before the snapshot, the same fault becomes visible. The HKCR part of the snapshot then contains a line for Good, and a partial unregister removes that line, so the comparison fails. Registering is still covered, because a partial register would give Good the default value 'x' and add a line "Good : @ = s 'x'".

I also want the two directions checked separately in that loop. The present code runs both calls and compares only afterwards, so a wrong write by the first call could in principle be cleaned up by a wrong removal in the second. Comparing after each call closes that possibility and also tells the reader of a failure which call caused it.

For the comparison itself I need two views of the registry. DumpRoots joins the dumps of all five trees, each under its root's short name, and suits tests that demand that nothing changes. RootsInUse lists just the short names of the roots that hold anything, so a test that already compares one tree in detail needs one more short line, such as an expected "HKCR", to say that the rest is empty. Both read a fresh dump through DumpRegistry, whose first line for an empty root is a bare newline, and that is what RootsInUse treats as empty.

I considered a helper that makes the assertions itself, taking a root and its expected tree. A failure would then be reported at a line inside the helper, and the caller would have to be traced. Functions that return text keep each EXPECT_EQ at the place where the expectation is stated, which is how the dump checks here already work. I also leave the existing detailed dumps in place, so no current expectation gets weaker.

The root names go into one table with the short name, the long name and the HKEY. The first new test walks that table and registers a small key with a value and a subkey under each name. For HKU, the dump of HKEY_USERS must show Vendor with its default 'mine', its Count of 7 and its Sub key, and RootsInUse must give "HKU". If the name led to the wrong tree, both checks would fail. Unregistering the same text must then leave RootsInUse empty.

One script may also name several roots. A test for that writes the same Vendor key under all five, but with each root's short name as the value. The distinct values matter: with equal text, two bodies applied to each other's roots would produce the same trees and go unnoticed.

The destructive operations need content in the other roots, because an empty tree cannot lose anything. So I plant Vendor\Stale in every root and run ForceRemove under one root at a time. The named root must end with only Vendor and its value 'new', while the other four keep Stale. After unregistering, the named root must be empty and the others must still hold their keys. The registry is reset at the start of each round, so one root's result cannot affect the next.

Delete has two rules of its own in the registrar header: its body is ignored, and it does nothing on unregister. I give it a body that names Tree, a subkey that really exists. If registering processed that body, Old\Tree would come back, and if unregistering processed it, Tree would go. Putting Old\Tree back after registering and then unregistering must restore the first snapshot exactly, which also shows that Vendor, an ordinary key in the same script, is still removed.

To plant these keys, Create needs to accept a root. I give it a second parameter that defaults to HKEY_CLASSES_ROOT, so a call that passes just a path keeps its meaning, and a small companion repeats the call for every root. The last part of the malformed-script test gains the unregister direction as well: once the replacements are cleared, StringUnregister must refuse the class script too, and a planted Pravel.KvDbText.1 key gives a partial removal something to remove.

Two more refused scripts fit the theme: HKEY_CLASSES, which is close to a real long name but is not one, and a valid HKLM part followed by the unknown root HKXX. Every expectation here rests on the behaviour that the two headers document, so I expect the registrar to meet them without any change. I leave the exact nesting limit alone, because accepting the deepest allowed script is a question of parsing and not of where a script takes effect.

@@ -1,5 +1,6 @@
 // The registrar: a class registration script registered, read back and unregistered; the modifiers; value
-// types and replacements; malformed scripts leave the registry untouched.
+// types and replacements; the roots a script names, and the others, which it leaves alone; malformed
+// scripts leave the registry untouched.
 #include "platform/com/Registrar.h"
 
 #include "tests/platform/RegistryDump.h"
@@ -79,6 +80,41 @@
     "Pravel.KvDbText.1\\CLSID\n"
     "Pravel.KvDbText.1\\CLSID : @ = s '{8B3E5A10-1C2D-4E5F-8A9B-0C1D2E3F4A5B}'\n";
 
+// The roots a script can name, each under either of two names. Their trees are separate, so what a
+// script does under one root must not show under another.
+struct Root {
+    const char16_t* shortName;
+    const char16_t* longName;
+    HKEY key;
+};
+const Root kRoots[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {u"HKCU", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {u"HKU", u"HKEY_USERS", HKEY_USERS},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+// The whole registry as one text, for tests that demand that nothing changes. A root's dump starts
+// with the empty line of the root key, which ends the line that names the root here.
+std::string DumpRoots() {
+    std::string out;
+    for (const Root& root : kRoots)
+        out += pravel::win::Utf16ToUtf8(root.shortName) + ":" + DumpRegistry(root.key);
+    return out;
+}
+
+// The short names of the roots that hold anything, in the order of kRoots and separated by spaces.
+// Beside a detailed dump of one root it tells that the others are empty.
+std::string RootsInUse() {
+    std::string names;
+    for (const Root& root : kRoots) {
+        if (DumpRegistry(root.key) != "\n")
+            names += (names.empty() ? "" : " ") + pravel::win::Utf16ToUtf8(root.shortName);
+    }
+    return names;
+}
+
 // The registry state outlives a single test, so it is reset both before and after; a test that
 // fails midway then leaves nothing for the next one.
 class Registrar : public ::testing::Test {
@@ -97,10 +133,17 @@
 
     // Makes a key that no script created, with its parents if needed, to stand for entries owned
     // by others. The handle is closed at once because the tests need just the key.
-    static void Create(const char16_t* path) {
+    static void Create(const char16_t* path, HKEY hRoot = HKEY_CLASSES_ROOT) {
         HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, path, &h), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyW(hRoot, path, &h), ERROR_SUCCESS);
         RegCloseKey(h);
+    }
+
+    // Makes the same key under every root, so that a removal under the wrong root has something to
+    // remove.
+    static void CreateInEveryRoot(const char16_t* path) {
+        for (const Root& root : kRoots)
+            Create(path, root.key);
     }
 
     // The test framework builds a new fixture for each test, so replacements added or cleared in
@@ -117,9 +160,13 @@
     ASSERT_EQ(m_reg.StringRegister(kClassScript), S_OK);
     EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), expected);
 
+    // Neither run wrote outside the root that the script names.
+    EXPECT_EQ(RootsInUse(), "HKCR");
+
     // Unregistering removes everything but the NoRemove key.
     ASSERT_EQ(m_reg.StringUnregister(kClassScript), S_OK);
     EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), "\nCLSID\n");
+    EXPECT_EQ(RootsInUse(), "HKCR");
     // Nothing left to remove is not an error.
     EXPECT_EQ(m_reg.StringUnregister(kClassScript), S_OK);
 }
@@ -146,6 +193,7 @@
                                                "Pravel.KvDbText\n"
                                                "Pravel.KvDbText : @ = s 'KvDbText Class'\n"
                                                "Pravel.KvDbText\\ShellEx\n");
+    EXPECT_EQ(RootsInUse(), "HKCR");
 }
 
 TEST_F(Registrar, WritesEveryValueTypeAndDeletes) {
@@ -179,6 +227,8 @@
                                                "Key with spaces : List = m 'one|two'\n"
                                                "Key with spaces : Kept = s 'k'\n");
     EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), "\n");
+    // The script names two roots; the three it does not name stay empty as well.
+    EXPECT_EQ(RootsInUse(), "HKCU");
 
     // The replaced default was set through the quoted empty name; its first text is in the script too.
     ASSERT_EQ(m_reg.StringRegister(u"HKCU { 'Key with spaces' = s 'It''s 100%% done' }"), S_OK);
@@ -195,11 +245,94 @@
     EXPECT_NE(left.find("Hex = d 31"), std::string::npos);
 }
 
+TEST_F(Registrar, TakesEachRootByItsShortAndItsLongName) {
+    for (const Root& root : kRoots) {
+        for (const char16_t* name : {root.shortName, root.longName}) {
+            const std::u16string script =
+                std::u16string(name) + u" { Vendor = s 'mine' { Sub = s 'x' val Count = d '7' } }";
+            SCOPED_TRACE(pravel::win::Utf16ToUtf8(script));
+            ASSERT_EQ(m_reg.StringRegister(script.c_str()), S_OK);
+            EXPECT_EQ(DumpRegistry(root.key), "\n"
+                                              "Vendor\n"
+                                              "Vendor : @ = s 'mine'\n"
+                                              "Vendor : Count = d 7\n"
+                                              "Vendor\\Sub\n"
+                                              "Vendor\\Sub : @ = s 'x'\n");
+            EXPECT_EQ(RootsInUse(), pravel::win::Utf16ToUtf8(root.shortName));
+
+            ASSERT_EQ(m_reg.StringUnregister(script.c_str()), S_OK);
+            EXPECT_EQ(RootsInUse(), "");
+        }
+    }
+}
+
+TEST_F(Registrar, KeepsTheRootsOfOneScriptApart) {
+    // Every root gets the same key, but with the root's own name as the value, so a body applied to
+    // the wrong root shows up.
+    std::u16string script;
+    for (const Root& root : kRoots)
+        script += std::u16string(root.longName) + u" { Vendor = s '" + root.shortName + u"' }\n";
+    ASSERT_EQ(m_reg.StringRegister(script.c_str()), S_OK);
+    for (const Root& root : kRoots) {
+        EXPECT_EQ(DumpRegistry(root.key),
+                  "\nVendor\nVendor : @ = s '" + pravel::win::Utf16ToUtf8(root.shortName) + "'\n");
+    }
+
+    ASSERT_EQ(m_reg.StringUnregister(script.c_str()), S_OK);
+    EXPECT_EQ(RootsInUse(), "");
+}
+
+TEST_F(Registrar, LeavesTheSameKeyUnderOtherRootsAlone) {
+    const std::string foreign = "\nVendor\nVendor\\Stale\n";
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(pravel::win::Utf16ToUtf8(root.shortName));
+        RegistryResetForTests();
+        CreateInEveryRoot(u"Vendor\\Stale");
+        const std::u16string script =
+            std::u16string(root.shortName) + u" { ForceRemove Vendor = s 'new' }";
+
+        // ForceRemove clears the old tree under the named root only.
+        ASSERT_EQ(m_reg.StringRegister(script.c_str()), S_OK);
+        for (const Root& other : kRoots) {
+            const std::string expected =
+                other.key == root.key ? std::string("\nVendor\nVendor : @ = s 'new'\n") : foreign;
+            EXPECT_EQ(DumpRegistry(other.key), expected) << pravel::win::Utf16ToUtf8(other.shortName);
+        }
+
+        // Unregistering removes the key there and nowhere else.
+        ASSERT_EQ(m_reg.StringUnregister(script.c_str()), S_OK);
+        for (const Root& other : kRoots) {
+            const std::string expected = other.key == root.key ? std::string("\n") : foreign;
+            EXPECT_EQ(DumpRegistry(other.key), expected) << pravel::win::Utf16ToUtf8(other.shortName);
+        }
+    }
+}
+
+TEST_F(Registrar, DeletesOnlyWhenRegisteringAndOnlyUnderItsRoot) {
+    CreateInEveryRoot(u"Old\\Tree");
+    const std::string before = DumpRoots();
+    // The body of a Delete entry is ignored. It names a subkey that exists, so acting on it would
+    // show in both directions.
+    const char16_t* script = u"HKLM { Delete Old { Tree = s 'x' } Vendor = s 'mine' }";
+    ASSERT_EQ(m_reg.StringRegister(script), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE), "\nVendor\nVendor : @ = s 'mine'\n");
+
+    // With the old tree back, unregistering takes Vendor away and does nothing for the Delete entry.
+    // The other roots never changed, so the whole registry is as it was at the start.
+    Create(u"Old\\Tree", HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(m_reg.StringUnregister(script), S_OK);
+    EXPECT_EQ(DumpRoots(), before);
+}
+
 TEST_F(Registrar, RefusesMalformedScriptsWithoutWriting) {
-    // Gives the tree some content, so a script that wrongly removed keys would show up as well as
-    // one that added them.
+    // Most of the scripts below name Good, so every root holds that key already. Acting on a script
+    // up to its error would then show in both directions: registering would give Good a default
+    // value, and unregistering would remove it.
     Create(u"Existing");
-    const std::string before = DumpRegistry(HKEY_CLASSES_ROOT);
+    CreateInEveryRoot(u"Good");
+    // The same for the class script, which is refused at the end of this test.
+    Create(u"Pravel.KvDbText.1\\CLSID");
+    const std::string before = DumpRoots();
     std::u16string deep = u"HKCR {";
     // The bound is inclusive, so kMaxNesting + 1 keys are opened below HKCR. The braces are
     // balanced afterwards, which leaves the depth as the sole reason to refuse the script.
@@ -216,6 +349,8 @@
         u"HKCR { Good = s 'x' } HKCU { Bad = q 'x' }", // the error comes after a valid part
         u"HKCR { Good = s 'x'",
         u"HKXX { Good = s 'x' }",
+        u"HKEY_CLASSES { Good = s 'x' }",              // close to a long name, but not one
+        u"HKLM { Good = s 'x' } HKXX { Good = s 'x' }", // the unknown root comes after a valid one
         u"HKCR Good = s 'x'",
         u"HKCR { Good = s 'x' } }",
         u"HKCR { Good = d 'abc' }",
@@ -236,12 +371,13 @@
     };
     for (const std::u16string& script : scripts) {
         EXPECT_EQ(m_reg.StringRegister(script.c_str()), DISP_E_EXCEPTION) << pravel::win::Utf16ToUtf8(script);
+        // The first script fails under HKCU after a valid HKCR part, so all roots are compared, and
+        // after each call, so that one call cannot hide what the other did.
+        EXPECT_EQ(DumpRoots(), before);
         // Unregistering refuses the same texts, so a broken script cannot remove part of a tree
         // either.
         EXPECT_EQ(m_reg.StringUnregister(script.c_str()), DISP_E_EXCEPTION);
-        EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), before);
-        // The first script fails under HKCU after a valid HKCR part, so both roots are checked.
-        EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER), "\n");
+        EXPECT_EQ(DumpRoots(), before);
     }
     // A null script gets its own code, apart from the one for malformed text.
     EXPECT_EQ(m_reg.StringRegister(nullptr), E_INVALIDARG);
@@ -250,7 +386,10 @@
     m_reg.ClearReplacements();
     // %MODULE% comes after several valid keys in the script, yet none of them may be written.
     EXPECT_EQ(m_reg.StringRegister(kClassScript), DISP_E_EXCEPTION);
-    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), before);
+    EXPECT_EQ(DumpRoots(), before);
+    // Nor may any of them be removed.
+    EXPECT_EQ(m_reg.StringUnregister(kClassScript), DISP_E_EXCEPTION);
+    EXPECT_EQ(DumpRoots(), before);
 }
 
 } // namespace
